When a text cannot be converted, the error message repeats that text exactly as it came in. If the text holds a tab, a line break or another ASCII control character, the user sees something like '12' is not a valid integer value, which looks wrong because the offending character is invisible. A NUL byte even cuts the message short. Conversion errors should show such characters in a readable escaped form, such as \t, \n or \x1B, so that the user can tell what to remove. Messages for text without control characters must stay exactly as they are.

RaiseConvert builds its message by passing the format and the offending text straight to ReplaceAll, and it throws the result as a ConvertError. The text goes in byte for byte. That works for "12a", where the reader sees the bad letter at once, but it fails when the bad character has no visible shape.

Take the format "'%s' is not a valid integer value" and a text made of 1, 2 and a tab. Today the message holds the raw tab between the 2 and the closing quote, so it reads as '12' followed by some space, or as plain '12' where tabs are not drawn. The user is told that 12 is not an integer. With the new lines the same call gives '12\t' is not a valid integer value, and the cause is plain.

A NUL byte is worse. Exception::Message returns what(), which is a C string, so the message it gives back ends at the first NUL. For a text of 1, 2 and NUL the user gets only an opening quote and 12, and the explanation after it is lost. After the change the text goes in as 12\x00, where the backslash, the x and the two zeros are ordinary characters, so the message survives whole.

The right place for this is RaiseConvert. Doing it inside ReplaceAll would be wrong, because that function is also used to quote CSV cells and to fill in log lines, where the inserted text has to arrive unchanged. Doing it in the code that calls RaiseConvert would repeat the same step wherever a value is parsed. RaiseConvert is the point where a text becomes part of a message for a person, so a helper named VisibleText can prepare the text there, just before the substitution.

For the escaped form I use the notation that C++ programmers already know. Tab, line feed and carriage return get their short names from a small table, kControlEscapes, because they are the ones most likely to come in with pasted or file-based input. Any other control character becomes \x and exactly two hex digits. For example, the escape byte 0x1B has a high half of 1 and a low half of 11, so it is written \x1B. I leave NUL out of the table on purpose: a short \0 followed by a digit from the text would be hard to read, while \x00 always has the same width.

The test for a control character needs care with signed char. A byte such as 0xE9 is negative on platforms where char is signed, and a direct comparison with 0x20 would count it as a control character. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through untouched. Some of them are control codes in Latin-1, but in UTF-8 the same values are parts of ordinary letters, and RaiseConvert has no way to know which encoding it was given. Escaping them could damage readable text.

I also leave a backslash in the text alone. This means that a text with a typed backslash and t produces the same message as a text with a real tab. Doubling each backslash would remove that ambiguity, but it would alter messages that are readable today, and the message is meant for a person and not for parsing back. I accept the ambiguity in return for leaving text without control characters exactly as it was.

The substitution itself does not change. The format still goes to ReplaceAll unmodified, so every %s in it is filled, and a control character in the format stays as its author wrote it. The escapes contain no percent sign, and ReplaceAll does not search inserted text again, so they cannot interfere with the placeholder. An empty text still gives an empty pair of quotes, because VisibleText then returns an empty string.

What a caller can notice is limited to the message of a ConvertError whose text holds a control character. The exception type is the same. Code that compares such a message with the raw text would now differ; I think that is unlikely, but it still has to be checked. The comment above RaiseConvert and the summary at the top both describe how %s is filled, so both should mention the escapes.

Tests should pin down the unchanged case with "12a", the three named escapes, and \x1B for a control character without a short name. They should also cover both boundaries, with a space kept and 0x7F written as \x7F, and a byte such as 0xE9 that passes through. The NUL case deserves its own check that the words after the closing quote are present in Message(). A format with two %s would confirm that both places receive the escaped text.

@@ -3,13 +3,15 @@
  * reads codes 0 and -1001..-1024 from kProtocolMessages. CommonMessageForCode reads codes 0..-18
  * from kCommonMessages and hands any other code to MessageForCode, so an unknown code of either
  * kind ends on the protocol "Unknown error!" text. RaiseVrel and RaiseCommon throw Exception
- * carrying both text and code. RaiseConvert fills the %s of a format through ReplaceAll and throws
- * ConvertError. LogFormat picks one of three log line templates.
+ * carrying both text and code. RaiseConvert fills the %s of a format through ReplaceAll, with the
+ * control characters of the text written as escapes, and throws ConvertError. LogFormat picks one
+ * of three log line templates.
  */
 #include "Messages.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vrel {
@@ -77,6 +79,21 @@
     "(KvCommon) Fail to read option data from file([FILENAME])!",
 };
 
+struct ControlEscape {
+    char control;
+    const char* escape;
+};
+
+// Control characters with a short name of their own. The others, NUL included, are written as \x
+// and two hex digits.
+const ControlEscape kControlEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Ordered as LogFormatIndex. [ERROR], [VARLIST] and [TIME] stay as placeholders in the text
 // LogFormat returns.
 const char* const kLogFormats[] = {
@@ -88,6 +105,36 @@
 // Position of "Unknown error!", the same entry that code -1015 reads. It is also the fallback for
 // every code outside the table.
 constexpr int kUnknownErrorIndex = 15;
+
+// ASCII control characters only. Bytes from 0x80 up may belong to a letter, so they do not count;
+// the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string EscapeControl(char control) {
+    const auto* named =
+        std::find_if(std::begin(kControlEscapes), std::end(kControlEscapes),
+                     [control](const ControlEscape& entry) { return entry.control == control; });
+    if (named != std::end(kControlEscapes))
+        return named->escape;
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The text with each control character made readable. A backslash already in the text stays single,
+// so text without control characters comes back unchanged.
+std::string VisibleText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (IsControl(c))
+            result += EscapeControl(c);
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -142,9 +189,10 @@
 void RaiseCommon(int code) { throw Exception(CommonMessageForCode(code), code); }
 
 // Only %s is substituted, at every place it occurs. "'%s' is not a valid integer value" with "12a"
-// becomes "'12a' is not a valid integer value".
+// becomes "'12a' is not a valid integer value". Control characters in text are shown as escapes: a
+// trailing tab would otherwise be invisible, and a NUL would end the message early.
 void RaiseConvert(const char* format, const std::string& text) {
-    throw ConvertError(ReplaceAll(format, "%s", text));
+    throw ConvertError(ReplaceAll(format, "%s", VisibleText(text)));
 }
 
 } // namespace vrel
